The deposit_rule tests can pass on wrong results. They run with option fees of zero, so the checks that the total cost includes the fee prove nothing. The covered call and the naked put are told apart by leg count, so a call that loses its stock leg passes as the put. Put spreads, boxes, deviation and parity are priced under rule 1 alone, and several figures go unchecked. These tests should use a real option fee, recognise each deviation by its contract, and confirm deposit, interest, fee, capital and the change in total cost under both rules.

RuleParams takes Params() and sets only riskfree_rate and deposit_rule. The option fee rates therefore stay at their default of zero, and total_fee is zero for every opportunity these tests price. The call spread test expects total_cost to equal c.paid + o.total_fee + deposit, which looks like a check that the fee is part of the cost. With a zero fee it cannot tell a cost that includes the fee from one that forgets it.

The bear call spread under rule 1 shows this. It pays 900 for the bought call and has a margin of 1000, so the expected total cost today is 900 + 0 + 1000 = 1900. A pricing routine that dropped the fee would also answer 1900 and pass. The capital is expected to be 1900 too, so a routine that wrongly counted the fee as capital would pass as well.

The cure is to give RuleParams a fee. The contracts on the test board have fee class "01", which pays fee0 + fee2, so I set fee0 to 1.3 and fee2 to 0.4, and each option contract costs 1.7. Setting both rates is deliberate, because a sum that loses either one then shows up. The stock fee table stays empty, so a stock leg adds nothing and the expected fee is simply the number of option contracts times kLegFee.

With that fee, the same bear call spread has total_fee 3.4, total cost 1903.4 and capital 1900. Forgetting the fee in the cost gives 1900, which is now wrong by 3.4. Adding it to the capital gives 1903.4, which is wrong too. The call test also needs an explicit check on total_fee, because it builds its expected cost from the opportunity's own o.total_fee and would otherwise follow a wrong fee without complaint.

The second problem is in the deviation test. It loops over two opportunities and treats one with two legs as the covered call and any other as the naked put. The leg count is part of what the test ought to prove, so using it to decide which expectations apply is circular.

Suppose the call came back as a single sold leg without its shares. Its size would be 1, so it would go to the else branch, which expects a deposit of 2000 and the interest on 2000, about 4.94. A lone sold call with its own deposit meets both, so the loss of the covering shares goes unnoticed. The branch for the covered call would never run, and nothing in the test would say so.

I therefore look the two opportunities up by the code of their option leg, "C1" for the call and "P3" for the put. Once they are identified, the leg counts become ordinary expectations: two legs for the call with its shares, and one for the put. The uncovered call from the example then fails on its leg count and on its deposit. Looking them up by arbi_type with Only would not work, because both are probably breaks of an upper bound and would share that number.

The third gap is that the put spreads, boxes, deviation and parity run under rule 1 alone. The point of the rule is that the deposit changes and the dependent figures follow, and only the call spreads compare the two settings. For the bull put spread the bought put costs 200 and the margin is 1000, so the capital should be 1200 under rule 1. Under rule 0 the sold put brings its own 2000, so the capital should be 2200.

The boxes make the contrast clearer because two contracts are sold. The short box pays 500 + 800 = 1300 in premiums, which gives a capital of 3300 with the declared margin of 2000 and 5300 with two separate deposits of 2000. The long box pays 1200 and needs no margin under rule 1, against 4000 under rule 0. A margin applied on top of the legs' deposits, or in only some of the figures, cannot satisfy both.

MarginCase already holds the margin, the amount paid and the number of sold contracts, which is nearly all that is needed to state both expectations. I reuse it and pass the number of option contracts separately for the fee. One shared check for deposit, interest, fee and capital keeps the tests from each verifying a different subset, which is how the present gaps arose.

The total cost needs some care. The premium part is stated by each strategy, and the row figures test expects the deviation's total cost to leave out the bought put. I do not want to assume an absolute total cost for the put spreads, the short box, the naked put or parity. What must hold for any strategy is that the same quotes under the two rules give total costs that differ by exactly the difference in deposits, because premium and fee are the same. For the bull put spread that difference is 1000 - 2000 = -1000.

The absolute total costs that are already stated for the call spreads, the long box and the covered call remain, and they gain strength from the real fee. For the covered call the cost is 30000 for the shares plus 1.7. The naked put is the useful edge case for the difference: its margin under rule 1 is its own deposit, so the two rules must agree and the total cost must not move at all.

Tolerances must not get looser in the move to a shared check. Outside the call spread test and the margin table, the present tests use 1e-9 where the deposit and its interest are zero and 1e-6 for most other amounts. I use 1e-9 for every deposit and interest in the shared check and 1e-6 for the larger sums. The margins are strike differences times 10000 in double arithmetic, so the rounding error is far below either limit.

The fee should not change which opportunities are found, since the store orders them by yields before interest and fee. The quotes and strikes stay as they are, and so does the requirement of two deviations and one conversion, which now applies under both rules. A missing opportunity is caught by a null check before its figures are read, and each failure carries the name of the case.

@@ -18,9 +18,14 @@
 
 double Interest(double deposit) { return deposit * (std::exp(kRate * kDays / 365.0) - 1.0); }
 
+// The fee of one option contract under RuleParams (class "01": fee0 + fee2); stock legs are free.
+constexpr double kLegFee = 1.3 + 0.4;
+
 MonitorParameters RuleParams(int rule) {
   MonitorParameters p = Params();
   p.riskfree_rate = kRate;
+  p.option_fees.fee0 = 1.3;
+  p.option_fees.fee2 = 0.4;
   p.deposit_rule = rule;
   return p;
 }
@@ -43,6 +48,40 @@
   double paid;         // premiums and stock paid for one unit
   int sold_contracts;  // sold option contracts (rule 0: each with its own 2000)
 };
+
+// The one opportunity in `found` with a leg of contract `code`.
+const Found* WithLeg(const std::vector<Found>& found, const char* code) {
+  const Found* hit = nullptr;
+  for (const Found& f : found) {
+    for (const OpportunityLegRef& leg : f.opportunity.legs) {
+      if (leg.stock_code != code) continue;
+      EXPECT_EQ(hit, nullptr) << "two legs of " << code;
+      hit = &f;
+    }
+  }
+  return hit;
+}
+
+// The figures that go with `deposit`, for `paid` in premiums and stock and `contracts` option
+// contracts bought or sold. The fee is no part of the capital.
+void ExpectFigures(const ArbitrageOpportunity& o, double deposit, double paid, int contracts) {
+  EXPECT_NEAR(o.deposit_value, deposit, 1e-9);
+  EXPECT_NEAR(o.deposit_interest, Interest(deposit), 1e-9);
+  EXPECT_NEAR(o.total_fee, contracts * kLegFee, 1e-6);
+  EXPECT_NEAR(o.capital, paid + deposit, 1e-6);
+}
+
+// The same opportunity under rule 0 (`own`: each sold leg's deposit) and rule 1 (`declared`: the
+// case's margin). Premiums and fee are the same, so the total costs differ by the deposits alone.
+void ExpectRules(const Found* own, const Found* declared, const MarginCase& c, int contracts) {
+  SCOPED_TRACE(c.what);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(declared, nullptr);
+  const double own_deposit = kLegDeposit * c.sold_contracts;
+  ExpectFigures(own->opportunity, own_deposit, c.paid, contracts);
+  ExpectFigures(declared->opportunity, c.margin, c.paid, contracts);
+  EXPECT_NEAR(declared->opportunity.total_cost - own->opportunity.total_cost, c.margin - own_deposit, 1e-6);
+}
 
 // Calls K1 = 2.5, K2 = 2.6 (M 10000): the spread quotes break both bounds at once (crossed books).
 std::vector<Found> Vertical(int rule) {
@@ -72,6 +111,7 @@
       const double deposit = rule == 1 ? c.margin : kLegDeposit * c.sold_contracts;
       EXPECT_NEAR(o.deposit_value, deposit, 1e-6) << c.what << " rule " << rule;
       EXPECT_NEAR(o.deposit_interest, Interest(deposit), 1e-6) << c.what << " rule " << rule;
+      EXPECT_NEAR(o.total_fee, 2 * kLegFee, 1e-6) << c.what << " rule " << rule;
       EXPECT_NEAR(o.total_cost, c.paid + o.total_fee + deposit, 1e-6) << c.what << " rule " << rule;
       EXPECT_NEAR(o.capital, c.paid + deposit, 1e-6) << c.what << " rule " << rule;
     }
@@ -87,14 +127,17 @@
   FakeQuotes quotes;
   quotes.Set("P1", Quote(0.10, 0.02));  // crossed: B1 = 0.10, A1 = 0.02
   quotes.Set("P2", Quote(0.15, 0.09));  // crossed: B2 = 0.15, A2 = 0.09
-  const auto found = Scan(board, quotes, RuleParams(1), ScanVertical, board.lists().vertical);
-  const Found* credit = Only(found, 1);  // buy 2.5 at 0.02, sell 2.6 at 0.15
-  const Found* debit = Only(found, 2);   // sell 2.5 at 0.10, buy 2.6 at 0.09
-  ASSERT_NE(credit, nullptr);
-  ASSERT_NE(debit, nullptr);
-  EXPECT_NEAR(credit->opportunity.deposit_value, 1000.0, 1e-6);
-  EXPECT_NEAR(debit->opportunity.deposit_value, 0.0, 1e-9);
-  EXPECT_NEAR(debit->opportunity.deposit_interest, 0.0, 1e-9);
+  const auto own = Scan(board, quotes, RuleParams(0), ScanVertical, board.lists().vertical);
+  const auto declared = Scan(board, quotes, RuleParams(1), ScanVertical, board.lists().vertical);
+  const MarginCase cases[] = {
+      // Buy 2.5 at 0.02, sell 2.6 at 0.15.
+      {"bull put spread", 1, 1000.0, 0.02 * 10000, 1},
+      // Sell 2.5 at 0.10, buy 2.6 at 0.09.
+      {"bear put spread", 2, 0.0, 0.09 * 10000, 1},
+  };
+  for (const MarginCase& c : cases) {
+    ExpectRules(Only(own, c.arbi_type), Only(declared, c.arbi_type), c, 2);
+  }
 }
 
 // Boxes on 2.5 / 2.6: the forward box sells call 2.5 and put 2.6 (two credit spreads, a short box),
@@ -112,22 +155,22 @@
   quotes.Set("P1", Quote(0.04, 0.05));
   quotes.Set("C2", Quote(0.07, 0.08));
   quotes.Set("P2", Quote(0.04, 0.05));
+  const auto forward_own = Scan(board, quotes, RuleParams(0), ScanBox, board.lists().box);
   const auto forward = Scan(board, quotes, RuleParams(1), ScanBox, board.lists().box);
-  const Found* short_box = Only(forward, 3);
-  ASSERT_NE(short_box, nullptr);
-  EXPECT_NEAR(short_box->opportunity.deposit_value, 2 * 0.1 * 10000, 1e-6);
-  EXPECT_NEAR(short_box->opportunity.deposit_interest, Interest(2000.0), 1e-6);
-  EXPECT_NEAR(short_box->opportunity.capital, 0.05 * 10000 + 0.08 * 10000 + 2000.0, 1e-6);
+  const MarginCase short_case = {"short box", 3, 2 * 0.1 * 10000, 0.05 * 10000 + 0.08 * 10000, 2};
+  ExpectRules(Only(forward_own, 3), Only(forward, 3), short_case, 4);
 
   // Reverse: 0.09 - 0.02 + 2.6 = 2.67 > 0.10 - 0.06 + 2.5 = 2.54.
   quotes.Set("C1", Quote(0.09, 0.10));
   quotes.Set("P1", Quote(0.06, 0.07));
   quotes.Set("C2", Quote(0.09, 0.10));
   quotes.Set("P2", Quote(0.01, 0.02));
+  const auto reverse_own = Scan(board, quotes, RuleParams(0), ScanBox, board.lists().box);
   const auto reverse = Scan(board, quotes, RuleParams(1), ScanBox, board.lists().box);
   const Found* long_box = Only(reverse, 4);
   ASSERT_NE(long_box, nullptr);
-  EXPECT_NEAR(long_box->opportunity.deposit_value, 0.0, 1e-9);
+  const MarginCase long_case = {"long box", 4, 0.0, 0.10 * 10000 + 0.02 * 10000, 2};
+  ExpectRules(Only(reverse_own, 4), long_box, long_case, 4);
   EXPECT_NEAR(long_box->opportunity.total_cost, 0.10 * 10000 + 0.02 * 10000 + long_box->opportunity.total_fee, 1e-6);
 }
 
@@ -143,20 +186,23 @@
   quotes.Set("510050", Quote(2.99, 3.0, 1000000, 1000000));
   quotes.Set("P3", Quote(2.6, 2.7));  // dearer than its strike
   quotes.Set("510300", Quote(3.99, 4.0, 1000000, 1000000));
-  const auto found = Scan(board, quotes, RuleParams(1), ScanDeviation, board.lists().deviation);
-  ASSERT_EQ(found.size(), 2u);
-  for (const Found& f : found) {
-    const ArbitrageOpportunity& o = f.opportunity;
-    if (o.legs.size() == 2) {  // the covered call
-      EXPECT_NEAR(o.deposit_value, 0.0, 1e-9);
-      EXPECT_NEAR(o.deposit_interest, 0.0, 1e-9);
-      EXPECT_NEAR(o.capital, 3.0 * 10000, 1e-6);  // the shares
-      EXPECT_NEAR(o.total_cost, 3.0 * 10000 + o.total_fee, 1e-6);
-    } else {  // the naked put
-      EXPECT_NEAR(o.deposit_value, kLegDeposit, 1e-9);
-      EXPECT_NEAR(o.deposit_interest, Interest(kLegDeposit), 1e-9);
-    }
-  }
+  const auto own = Scan(board, quotes, RuleParams(0), ScanDeviation, board.lists().deviation);
+  const auto declared = Scan(board, quotes, RuleParams(1), ScanDeviation, board.lists().deviation);
+  ASSERT_EQ(own.size(), 2u);
+  ASSERT_EQ(declared.size(), 2u);
+  const Found* covered = WithLeg(declared, "C1");
+  const Found* naked = WithLeg(declared, "P3");
+  ASSERT_NE(covered, nullptr);
+  ASSERT_NE(naked, nullptr);
+
+  EXPECT_EQ(covered->opportunity.legs.size(), 2u);  // the call and the shares that cover it
+  const MarginCase covered_case = {"covered call", 1, 0.0, 3.0 * 10000, 1};  // paid: the shares
+  ExpectRules(WithLeg(own, "C1"), covered, covered_case, 1);
+  EXPECT_NEAR(covered->opportunity.total_cost, 3.0 * 10000 + covered->opportunity.total_fee, 1e-6);
+
+  EXPECT_EQ(naked->opportunity.legs.size(), 1u);
+  const MarginCase naked_case = {"naked put", 1, kLegDeposit, 0.0, 1};  // the same under both rules
+  ExpectRules(WithLeg(own, "P3"), naked, naked_case, 1);
 
   Board parity;
   parity.Add("C1", "1", 2.5);
@@ -166,10 +212,12 @@
   parity_quotes.Set("C1", Quote(0.30, 0.31));
   parity_quotes.Set("P1", Quote(0.04, 0.05));
   parity_quotes.Set("510050", Quote(2.69, 2.70, 1000000, 1000000));
+  const auto conversion_own = Scan(parity, parity_quotes, RuleParams(0), ScanParity, parity.lists().parity);
   const auto conversion = Scan(parity, parity_quotes, RuleParams(1), ScanParity, parity.lists().parity);
+  ASSERT_EQ(conversion_own.size(), 1u);
   ASSERT_EQ(conversion.size(), 1u);
-  EXPECT_NEAR(conversion[0].opportunity.deposit_value, 0.0, 1e-9);
-  EXPECT_NEAR(conversion[0].opportunity.capital, 2.70 * 10000 + 0.05 * 10000, 1e-6);
+  const MarginCase conversion_case = {"conversion", 4, 0.0, 2.70 * 10000 + 0.05 * 10000, 1};
+  ExpectRules(&conversion_own[0], &conversion[0], conversion_case, 2);
 }
 
 // Butterflies and condors: a debit and a credit spread; the credit one's width is the margin.
